Several failure-mapping tests in the pipeline suite wait for the server to close the connection, and that wait discards any bytes that still arrive. If the server sent an extra reply just before closing, those tests would still pass. This affects the failures that end the connection, a failure for a client that has gone, and a failure raised after the reply is complete. These tests should fail when more replies are written than expected: one in the first and last situations, none for the gone client. The server's behaviour stays as it is.

The weakness is in how the failure-mapping tests use `closed_by_server()`. That call reads until the end of the stream and drops whatever still arrives, then reports only whether the end came. It is the right question for "did the connection close", but it cannot answer "was anything else sent first". Three tests rely on it at exactly the point where the second question matters, so a superfluous reply passes through them unseen.

Take the test where the handler completes a 200 and then throws. Suppose the failure mapping wrongly wrote a 500 after that 200 and then closed. `client.request` returns the first reply, so `reply.status` is 200. `closed_by_server()` then swallows the 500, reaches the end of the stream and returns true. Both present checks pass, although the client was sent two replies to one request. With a count of reply heads, the same fault gives 2 where the test expects 1, and the test fails.

The gone-client test has the same hole with a different expected number. It sends a request, waits for the close, and then checks that standard error is empty. If the server did write a reply there, the wait would discard it, and an empty standard error says nothing about bytes on the socket. The count must be 0 in this case. In the table of failure kinds, the branch for kinds that close also asks only about the close once its one reply is read. A 404 sent twice would satisfy it today, whereas the count would show 2 instead of 1.

The obvious fix would be to look at the socket, but the client offers no clean way to do so. `readable_within` returns true both for data and for the end of the stream, so it cannot tell a second reply from a close. `receive` is meant for a reply that does come, and what it does at the end of the stream would have to be checked first. Changing `closed_by_server()` itself would affect a helper that other tests share. I therefore prefer to observe the writes on the server side, inside this test file.

The handler reaches the transport only through `web::Exchange`, an abstract interface, and `handle(Exchange&)` is virtual. So `FailingHandler` can wrap the exchange it receives in a small forwarding class and pass the wrapper to `web::Handler::handle`. The real pipeline still runs on top of it, and the real exchange still does the writing underneath. The wrapper forwards every operation unchanged and adds one thing: it increments a counter in `write_head`. Each reply has one head, so counting heads counts replies.

The moment of the increment matters. If it came after the forwarded write, the client could already hold the reply while the counter still lagged behind, and a test that reads the counter between two requests would be racy. I increment before forwarding, so any reply the client has read is already counted. The cost is that a head whose write fails is counted too. That suits these tests, because the handler should not even attempt a second head.

The count is updated on the connection's thread and read on the test's thread, so I make it a `std::atomic<int>`. The fixture owns it and each handler keeps a reference, which means that every connection of a test adds to the same number. In the expectations I call `load()`, so that the assertion compares and prints a plain `int`.

In the table test the counter runs on through all the cases, so each case needs its own starting value. I read `before` where `failure` is set, ahead of the new connection, and the closing branch expects a difference of 1. I leave the other branch alone: it sends `/api/bootstrap` on the same connection and expects 200, so a stray failure reply would be read as the answer to that request and its status would not match. The check must also come after `closed_by_server()`, because only the close tells the test that the handler has probably finished with the request. Checked earlier, a late second head might not be counted yet.

The count has a limit. It covers what the handler writes through its exchange, not anything the server layer might put on the wire by itself. The failure mapping belongs to the handler, so this is the right boundary for these tests. The wrapper lives only for one call of `handle`. The handler would misbehave only if it used its stored exchange between requests, which it probably does not, since each call receives a fresh argument.

No existing check is loosened: the statuses, the close, the empty standard error and the empty error log are all still required. The new expectations pin one head for each closing kind, none for the gone client, and one when the failure follows a finished reply. They should hold for the server as it stands, since `web::ClientGone` is documented as never answered and the exchange offers `replied()` so that the handler can tell when a reply has already started.

@@ -2,6 +2,7 @@
 // the session, and the one failure mapping.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 
@@ -221,12 +222,46 @@
   EXPECT_EQ(get("/api/qualquer", {{"Cookie", "kavu_sessao=naoexistemesmoassimtalvez"}}).status, 401);
 }
 
+/// Passes every call on to the server's own exchange, counting the reply heads written through it.
+class HeadCountingExchange : public web::Exchange {
+ public:
+  // Keeps references only: it lives for one call of `handle`, inside the life of both.
+  HeadCountingExchange(web::Exchange& x, std::atomic<int>& heads) : x_(x), heads_(heads) {}
+  std::string_view method() const override { return x_.method(); }
+  std::string_view target() const override { return x_.target(); }
+  std::string request_line() const override { return x_.request_line(); }
+  std::optional<std::string> header(std::string_view name) const override { return x_.header(name); }
+  std::string client_address() const override { return x_.client_address(); }
+  unsigned short server_port() const override { return x_.server_port(); }
+  bool will_close() const override { return x_.will_close(); }
+  void set_close() override { x_.set_close(); }
+  std::string read_body(std::size_t n) override { return x_.read_body(n); }
+  void write_head(int status, const Headers& fields) override {
+    // Counted before the head goes out, so that a reply the client has read is always counted.
+    ++heads_;
+    x_.write_head(status, fields);
+  }
+  void write_body(std::string_view bytes) override { x_.write_body(bytes); }
+  bool replied() const override { return x_.replied(); }
+
+ private:
+  web::Exchange& x_;
+  std::atomic<int>& heads_;
+};
+
 /// Serves GET /api/falha by running the test's `failure`.
 class FailingHandler : public web::Handler {
  public:
   // The handler holds its own copy of the function, taken when it is made. A test must therefore
   // set `failure` before it opens the connection that will use it.
-  explicit FailingHandler(std::function<void(web::Handler&)> f) : failure_(std::move(f)) {}
+  // The counter is the fixture's own and is only referred to.
+  FailingHandler(std::function<void(web::Handler&)> f, std::atomic<int>& heads)
+      : failure_(std::move(f)), heads_(heads) {}
+  // The whole pipeline runs as usual, on an exchange that counts the replies.
+  void handle(web::Exchange& x) override {
+    HeadCountingExchange counted(x, heads_);
+    web::Handler::handle(counted);
+  }
   void get_route(const std::string& path, const web::Query& query) override {
     // The function receives the handler so that it can send a reply before it throws. Other paths
     // go to the real routes, which lets a test ask for /api/bootstrap on the same connection
@@ -237,12 +272,16 @@
 
  private:
   std::function<void(web::Handler&)> failure_;
+  std::atomic<int>& heads_;
 };
 
 class FailureMapping : public Pipeline {
  protected:
-  std::unique_ptr<web::Handler> make_handler() override { return std::make_unique<FailingHandler>(failure); }
+  std::unique_ptr<web::Handler> make_handler() override { return std::make_unique<FailingHandler>(failure, heads); }
   std::function<void(web::Handler&)> failure;
+  // Reply heads written on all the test's connections. `closed_by_server` drops the bytes that
+  // still arrive, so only this count shows a reply too many before the close.
+  std::atomic<int> heads{0};
 };
 
 [[noreturn]] void constraint_failure() {
@@ -273,6 +312,7 @@
   };
   for (const auto& c : cases) {
     failure = c.raise;
+    const int before = heads.load();
     LoopbackClient client(port());
     auto reply = client.request(request("GET", "/api/falha"));
     EXPECT_EQ(reply.status, c.status) << c.name;
@@ -281,6 +321,8 @@
     EXPECT_EQ(reply.header("Connection").has_value(), c.closes) << c.name;
     if (c.closes) {
       EXPECT_TRUE(client.closed_by_server()) << c.name;
+      // The reply read above was the only one sent before the close.
+      EXPECT_EQ(heads.load() - before, 1) << c.name;
     } else {
       EXPECT_EQ(client.request(request("GET", "/api/bootstrap")).status, 200) << c.name;
     }
@@ -370,6 +412,8 @@
   EXPECT_TRUE(client.closed_by_server());
   console::process().flush();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // A client that has gone gets no reply at all, not one that the wait for the close dropped.
+  EXPECT_EQ(heads.load(), 0);
   EXPECT_TRUE(acesso::Erros(data).listar(10).empty());
 }
 
@@ -385,6 +429,8 @@
   auto reply = client.request(request("GET", "/api/falha"));
   EXPECT_EQ(reply.status, 200);
   EXPECT_TRUE(client.closed_by_server());
+  // Read after the close, when the failure has been handled: the 200 is still the only reply.
+  EXPECT_EQ(heads.load(), 1);
 }
 
 }  // namespace
